The runner track tests would miss some real mistakes in the track reader. Past the corner, they check only the x component of the runner's direction, so a wrong position or sideways offset there goes unnoticed. Speed, width and row values in the valid test level mostly equal the defaults, so ignoring them would not show. Bad levels are always level 1, and a wrong row group, hurdle or mover is always entry 0. Please cover these cases, along with stacks before the start or too far left. Also have top-level errors checked for starting with the file name.

These tests check how track JSON becomes positions on a path and how bad JSON is refused. The gaps I care about are ones where a plausible bug in the reader would leave every check green. I see three of them: geometry past the corner, values that coincide with defaults, and error locations for levels, rows, hurdles and movers that are always the first of their kind.

The geometry gap is the clearest. At distance 120 the runner is on the second leg, which runs (10, 0, 50), and the present check compares only d.x with 10 / sqrt(2600), about 0.196. A direction with the right x but a flipped z would pass that check. The neighbouring Point(100) check looks only at z, and distance 100 is the corner itself, so it does not show whether positions follow the second leg.

I want the whole direction checked at 120, then the point, the right vector and a place to the side. The expected numbers follow from the path. Distance 120 is 20 past the corner at (0, 0, 100), so the point is at x = 200 / 50.99, about 3.92, and z = 100 + 1000 / 50.99, about 119.61.

The right vector is where I have to be careful about sign. The header documents positive x as the runner's right and Right() as a unit vector. Rotating the direction so that +z maps to +x gives (50, 0, -10) divided by the leg length, about (0.981, 0, -0.196). The second leg turns toward +x, so its right side leans back toward -z, and I say that in a comment because the minus sign looks suspicious at first.

A worked example shows why this matters. Suppose Right() always returned (1, 0, 0). The present check at 120 still passes, because it never looks to the side. With the new checks, Place({120, -3}) would give about (0.92, 0, 119.61), whereas the expected place is about (0.98, 0, 120.20). Both coordinates miss by far more than the tolerance of 1e-3, and the check on the right vector fails as well.

I use a tolerance of 1e-5 for components of unit vectors, which matches the existing d.x check, and 1e-3 for positions. Positions are on the order of a hundred, where a float carries only about seven significant digits, so demanding 1e-5 there would test rounding rather than geometry. I also avoid asking for a direction exactly at the corner, since either leg could be a reasonable answer there.

The second gap concerns defaults. The header starts followerSpeed at 8, trackWidth at 12, numberOfLines at 10, distanceBetweenLines at 2.5, linesPerGroup at 5 and a hurdle's width at 3. Several values in Base() are the same as those, so a reader that accepted a field and then forgot to store it would produce the same result.

I considered changing the values in Base() itself, but other expectations depend on its numbers, and every error case starts from it. A separate test with its own values is safer. It takes a fresh Base(), sets followerSpeed to 6 and trackWidth to 14, and replaces the rows and the hurdle with ones whose sizes differ from the defaults. With eight lines and a distance of 3 there are seven gaps, so Span() must be 21. A reader that ignored both fields would return 22.5.

The same test reads the mover's two x positions and its speed, so that a swap of start and end also shows up. I leave the width of a mover alone: the struct has such a member, but I would still have to check that the content accepts a key for it, and a guess has no place in a test. The size assertions come before each indexing, so an empty list stops the test instead of reading out of bounds.

The third gap is the location in error messages. The level loop requires every message to start with "tracks.json: level 1", which a reader with a fixed number 1 would satisfy. I want a second level, a copy of the valid one with another name and no finish, and I expect the message to name level 2 and "Second". The first level stays valid, so it gives the reader nothing to complain about before it reaches the second one.

The entry number has the same problem for rows, hurdles and movers, so I add cases where the first entry is fine and the second is wrong. I reuse mistakes and messages that the table already covers for entry 0 and change only the index. The places are kept on the first leg, except for the hurdle at 110, which is on the second leg but still before the finish at 140. For stacks I add the opposite side of each limit: at -1 lies before the start, and x -5 lies beyond a reach that the message itself describes as 4.5 either side.

The two error loops each carry their own try and catch, and the second-level test would need a third copy. They also differ: the level loop checks how the message starts, while the top-level loop only searches for a substring. I prefer one helper in the anonymous namespace that calls Parse, fails when the JSON is accepted, and checks both the start and the content. Returning the message from a helper is an alternative, but then the accepted case needs a special value that each caller must remember to handle.

No check gets weaker through this. The level loop passes "tracks.json: level 1" as the required start and keeps the same search for its message. The top-level loop now also requires "tracks.json: " at the start, which fits the documented promise that a ContentError message begins with the file. A failure inside a helper reports the helper's own line, so I pass the case's change along and print it in every failure, including the two message checks, which today print only the message text.

The tests call std::sqrt and use std::string without including their headers directly, so they rely on what the other headers bring in. Since the new checks lean on both more heavily, I include cmath and string explicitly. The production code needs no change: each new expectation comes from the documented meaning of the fields, the geometry of the path, or a message that the existing cases already pin down.

@@ -9,6 +9,9 @@
 #include "runner/Runner_Tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,22 @@
       ]})");
 }
 
+// Expects Parse to refuse j with a message that starts with `start` and contains `message`.
+// `change` tells in a failure which case it was, since the line reported is the one in here.
+void ExpectRefused(const json& j, const std::string& start, const std::string& message,
+                   const std::string& change) {
+    try {
+        Runner_Tracks::Parse(j, "tracks.json");
+        ADD_FAILURE() << change << ": accepted";
+    } catch (const pf::ContentError& e) {
+        const std::string what = e.what();
+        // Searching backwards from position 0 can match only at the very start, so this tests
+        // a prefix.
+        EXPECT_EQ(what.rfind(start, 0), 0u) << change << ": " << what;
+        EXPECT_NE(what.find(message), std::string::npos) << change << ": " << what;
+    }
+}
+
 }  // namespace
 
 TEST(Runner_Tracks, ReadsPlacesAlongThePath) {
@@ -49,8 +68,50 @@
     // Past the corner the runner faces the second leg.
     const glm::vec3 d = level.Direction(120);
     // The second leg runs (10, 0, 50), so the unit direction has x = 10 / 50.99, about 0.196.
-    EXPECT_NEAR(d.x, 10 / std::sqrt(2600.0f), 1e-5f);
+    const float leg = std::sqrt(2600.0f);
+    EXPECT_NEAR(d.x, 10 / leg, 1e-5f);
+    EXPECT_NEAR(d.y, 0, 1e-5f);
+    EXPECT_NEAR(d.z, 50 / leg, 1e-5f);
+    // 120 is 20 past the corner at (0, 0, 100).
+    const glm::vec3 point = level.Point(120);
+    EXPECT_NEAR(point.x, 20 * 10 / leg, 1e-3f);
+    EXPECT_NEAR(point.z, 100 + 20 * 50 / leg, 1e-3f);
+    // The second leg turns toward +x, so the runner's right there leans back toward -z.
+    const glm::vec3 right = level.Right(120);
+    EXPECT_NEAR(right.x, 50 / leg, 1e-5f);
+    EXPECT_NEAR(right.z, -10 / leg, 1e-5f);
+    const glm::vec3 place = level.Place({120, -3});
+    EXPECT_NEAR(place.x, (20 * 10 - 3 * 50) / leg, 1e-3f);
+    EXPECT_NEAR(place.z, 100 + (20 * 50 + 3 * 10) / leg, 1e-3f);
     EXPECT_NEAR(level.Point(100).z, 100, 1e-4f);
+}
+
+// Several values in Base() equal the defaults in the header, so a reader that ignored those fields
+// would go unnoticed there. The speed, the widths and the row values set here all differ from them.
+TEST(Runner_Tracks, ReadsValuesThatDifferFromTheDefaults) {
+    json j = Base();
+    j["followerSpeed"] = 6;
+    j["trackWidth"] = 14;
+    j["levels"][0].merge_patch(json::parse(R"({
+      "rows": [{"at": 20, "x": 1, "numberOfLines": 8, "distanceBetweenLines": 3, "linesPerGroup": 4}],
+      "hurdles": [{"at": 60, "x": -1, "width": 4}]})"));
+    const Runner_Tracks t = Runner_Tracks::Parse(j, "tracks.json");
+    EXPECT_FLOAT_EQ(t.followerSpeed, 6);
+    EXPECT_FLOAT_EQ(t.trackWidth, 14);
+    ASSERT_EQ(t.levels.size(), 1u);
+    const auto& level = t.levels[0];
+    ASSERT_EQ(level.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(level.rows[0].at.x, 1);
+    EXPECT_EQ(level.rows[0].numberOfLines, 8);
+    EXPECT_EQ(level.rows[0].linesPerGroup, 4);
+    EXPECT_FLOAT_EQ(level.rows[0].Span(), 21) << "eight lines have seven gaps of 3";
+    ASSERT_EQ(level.hurdles.size(), 1u);
+    EXPECT_FLOAT_EQ(level.hurdles[0].at.x, -1);
+    EXPECT_FLOAT_EQ(level.hurdles[0].width, 4);
+    ASSERT_EQ(level.movers.size(), 1u);
+    EXPECT_FLOAT_EQ(level.movers[0].start.x, -7);
+    EXPECT_FLOAT_EQ(level.movers[0].end.x, 7);
+    EXPECT_FLOAT_EQ(level.movers[0].speed, 4);
 }
 
 TEST(Runner_Tracks, BadEntriesNameTheLevelAndTheEntry) {
@@ -69,12 +130,7 @@
         // A merge patch replaces an array whole and leaves keys it does not mention alone, so
         // Base()'s level survives the cases that change a top-level field.
         j.merge_patch(json::parse(c.change));
-        try {
-            Runner_Tracks::Parse(j, "tracks.json");
-            ADD_FAILURE() << c.change << ": accepted";
-        } catch (const pf::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused(j, "tracks.json: ", c.message, c.change);
     }
     struct Level_Case {
         const char* change;  // merge patch over the one level
@@ -93,6 +149,10 @@
          "stacks[1]: at 150 is not between the start and the finish line (140)"},
         {R"({"stacks": [{"at": 10, "x": 5}]})",
          "stacks[0]: x 5 is beyond the runner's reach (4.5 either side)"},
+        {R"({"stacks": [{"at": -1}]})",
+         "stacks[0]: at -1 is not between the start and the finish line (140)"},
+        {R"({"stacks": [{"at": 10, "x": -5}]})",
+         "stacks[0]: x -5 is beyond the runner's reach (4.5 either side)"},
         {R"({"stacks": [{"x": 1}]})", "stacks[0]: at is missing"},
         {R"({"rows": [{"at": 20, "linesPerGroup": 0}]})", "rows[0]: linesPerGroup must be at least 1"},
         {R"({"rows": [{"at": 20, "numberOfLines": 3, "linesPerGroup": 5}]})",
@@ -107,6 +167,13 @@
         {R"({"movers": [{"start": {"at": 70}, "end": {"at": 80}, "speed": 0}]})",
          "movers[0]: speed must be above 0"},
         {R"({"movers": [{"start": {"at": 70}}]})", "movers[0]: end is missing"},
+        // With a good entry first, the message must count on to the bad one.
+        {R"({"rows": [{"at": 20}, {"at": 50, "linesPerGroup": 0}]})",
+         "rows[1]: linesPerGroup must be at least 1"},
+        {R"({"hurdles": [{"at": 60}, {"at": 110, "width": 0}]})", "hurdles[1]: width must be above 0"},
+        {R"({"movers": [{"start": {"at": 70}, "end": {"at": 80}},
+                        {"start": {"at": 85}, "end": {"at": 95}, "speed": 0}]})",
+         "movers[1]: speed must be above 0"},
         {R"({"hurdle": []})", "level 1 (\"Test\"): unknown field \"hurdle\""},
     };
     for (const auto& c : levelCases) {
@@ -114,17 +181,18 @@
         // The patch is applied to the level itself because a merge patch cannot reach a single
         // element inside an array.
         j["levels"][0].merge_patch(json::parse(c.change));
-        try {
-            Runner_Tracks::Parse(j, "tracks.json");
-            ADD_FAILURE() << c.change << ": accepted";
-        } catch (const pf::ContentError& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // a prefix.
-            EXPECT_EQ(what.rfind("tracks.json: level 1", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
-    }
+        ExpectRefused(j, "tracks.json: level 1", c.message, c.change);
+    }
+}
+
+TEST(Runner_Tracks, AMistakeInALaterLevelNamesThatLevel) {
+    json j = Base();
+    json second = j["levels"][0];
+    second["name"] = "Second";
+    second.erase("finish");
+    j["levels"].push_back(second);
+    ExpectRefused(j, "tracks.json: level 2", "level 2 (\"Second\"): finish is missing",
+                  "second level without a finish");
 }
 
 TEST(Runner_Tracks, ShippedTracksTakeTwentyToFortySecondsEach) {
